The IniReader tests barely cover the promise that a Hold freezes the file. The one Hold test starts with an unused reader, rewrites the file once and reads only text. A Hold taken after an earlier read, on a missing file, over a file that is then removed, or inside another Hold could break unnoticed, and so could numbers and category names. The tests also never state what a read outside a Hold costs in stamp queries. Please cover these cases, because bursts of reads rely on them. The reader itself must not change.

The contract of IniReader has two halves. Outside a Hold, each read follows the file as it is now and pays one stamp query for that. Inside a Hold, reads see the file as it was when the Hold began and pay nothing. The present tests check the first half by values alone, and they check the second half in a single situation.

That situation is AHoldSeesTheFileAsItWasWhenItBegan. It writes k=old, builds a fresh reader, takes a Hold, writes k=newer, and expects three ReadText calls to give "old" with counting.stamps at 1. After the Hold ends it expects "newer" and two whole-file reads. This is a good test, but the reader has never read anything before the Hold begins, the file exists throughout, only one Hold is alive, and only text is read.

The first gap is a reader that has already parsed the file. If the constructor of Hold merely kept whatever parse was there, and refreshed only when there was none, the present test would still pass, because a fresh reader has no parse to keep. The callers that matter probably read something before they take a Hold, so a stale Hold would be a real fault. I want a test that reads "old", rewrites the file to "newer", takes the Hold, and then rewrites it to "newest".

In that test only "newer" is correct inside the Hold. A Hold that fails to refresh gives "old", and a Hold that fails to freeze gives "newest". One expectation therefore tells both faults apart. The counter should stand at 2 there: one query for the first read, one for the start of the Hold, and none for the read inside it.

The second gap is nesting. IniReader keeps an integer holds_ rather than a flag, so nesting is clearly intended, yet nothing exercises it. Suppose the member were a bool that the destructor of Hold clears. With an outer Hold begun on "old" and the file rewritten to "newer", the end of an inner Hold would unfreeze the reader, and the next read would give "newer" while the outer Hold is still alive. The present tests would not notice. The new test expects "old" both inside the inner Hold and after it ends, with one stamp query in total, and then "newer" once the outer Hold has ended.

The third gap is a file that comes or goes. A missing file is an ordinary state for this reader, since it gives defaults. A Hold begun while the file is missing should keep giving defaults even when the file appears meanwhile. The header describes stamp_ as empty while the file is missing and keeps parsed_ as a separate member, so an implementation could easily confuse "missing" with "not parsed yet" and look at the disk again. With k=v and n=12 written during the Hold, the right answers are still the defaults "d" and 7, and "v" and 12 come only afterwards.

The opposite case is a file removed during a Hold. Here I use the ItemData section, because ReadNumber and ReadCategoryName are the other two ways to read, and no Hold test calls them. Count=2, 0=zero and 1=one must all stay readable after the file is gone, while key 2, which never existed, still gives its default. When the Hold ends, the same reader must give the default 0 for Count and an empty name for category 1.

The cost outside a Hold also deserves numbers. EveryReadSeesTheFileAsItIsNow walks one reader through a rewrite, a removal and a restore, but it uses the plain platform file system, so it cannot count anything. With a CountingFileSystem behind the reader, its four reads should leave stamps at 4. I also check that building the reader touches the file system not at all, as its header promises, and that reads is 2 after the rewrite.

I deliberately do not pin the number of whole-file reads once the file has been removed. Whether the reader calls ReadWholeFile after StampOf has found nothing is an implementation choice that the interface leaves open, and either way the caller gets the default. The stamp count is different, because one query per read is stated as the cost.

AnUnchangedFileIsParsedOnce shows that 500 ReadNumber calls cause one whole-file read, but it says nothing about the queries. Under the present lines, a reader that queried the stamp twice per call would pass. I expect 500 queries after the loop. Then I read an absent key, ask for a category name although the file has no ItemData section, and take a Hold. These make three more queries, and the read of key "499" inside the Hold makes none, so stamps is 503 while reads is still 1. That read gives 998, twice the key.

CountingFileSystem has to come first for this, since C++ needs the class to be complete before a test creates one. At present it stands after ReadingChangesNothing, which is below EveryReadSeesTheFileAsItIsNow. I place it ahead of the fixture with its body unchanged, so that any test can use it. A counting member in the fixture would be the alternative, but most tests count nothing, and a local object shows plainly which ones do.

The fixture also gets a small Remove helper next to Write, because two tests now delete the file and the path expression is the same in both. The opening comment should say that a Hold freezes the absence of the file too, and that the freeze lasts until the last Hold on the reader ends, since the tests now show both.

One trap is the stamp itself, which consists of size and modification time. Two writes in quick succession may get the same time on a coarse clock, so a rewrite of equal length might go unseen. Every rewrite in these tests changes the length: "old", "newer", "newest" and "back" have 3, 5, 6 and 4 characters. The tests therefore need neither sleeping nor setting file times by hand.

None of this needs a change in the reader. Every expectation follows from the comments in its header or from checks that stand already, and no existing check is dropped or weakened. I keep to behaviour a caller can observe, namely returned values and calls through FileSystem, so the tests leave the internals of IniReader free to change.

@@ -3,8 +3,8 @@
  * files in a temporary folder. ReadText, ReadNumber and ReadCategoryName give a default when the
  * file, section or key is missing. Text is cut at 2047 bytes and at a NUL, and defaults lose their
  * trailing blanks. Each read sees the file as it is now, yet an unchanged file is read once and a
- * Hold freezes the content it began with. CountingFileSystem counts stamp queries and whole-file
- * reads to show this.
+ * Hold freezes the content it began with, or the absence of the file, until the last Hold on the
+ * reader ends. CountingFileSystem counts stamp queries and whole-file reads to show this.
  */
 #include "ini_reader.h"
 
@@ -20,6 +20,21 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Counts the status queries and file reads that a reader makes.
+class CountingFileSystem : public testing::ForwardingFileSystem {
+ public:
+  std::optional<FileStamp> StampOf(const std::string& path) override {
+    ++stamps;
+    return ForwardingFileSystem::StampOf(path);
+  }
+  std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp& stamp) override {
+    ++reads;
+    return ForwardingFileSystem::ReadWholeFile(path, stamp);
+  }
+  int stamps = 0;
+  int reads = 0;
+};
 
 class IniReaderTest : public ::testing::Test {
  protected:
@@ -28,6 +43,7 @@
   void Write(const char* name, std::string_view bytes) const {
     WriteBytes(dir_.path() / name, bytes);
   }
+  void Remove(const char* name) const { std::filesystem::remove(dir_.path() / name); }
 
   TempDir dir_;
 };
@@ -81,17 +97,24 @@
   EXPECT_EQ(reader.ReadCategoryName(2), "two");
 }
 
-// One reader outlives rewriting, removing and restoring the file; each read must follow.
+// One reader outlives rewriting, removing and restoring the file; each read must follow, at the
+// cost of one stamp query.
 TEST_F(IniReaderTest, EveryReadSeesTheFileAsItIsNow) {
   Write("a.ini", "[s]\r\nk=old\r\n");
-  const IniReader reader(PathOf("a.ini"));
+  CountingFileSystem counting;
+  const IniReader reader(PathOf("a.ini"), counting);
+  // Until the first read the file is not touched at all.
+  EXPECT_EQ(counting.stamps, 0);
+  EXPECT_EQ(counting.reads, 0);
   EXPECT_EQ(reader.ReadText("s", "k", ""), "old");
   Write("a.ini", "[s]\r\nk=newer\r\n");
   EXPECT_EQ(reader.ReadText("s", "k", ""), "newer");
-  std::filesystem::remove(dir_.path() / "a.ini");
+  EXPECT_EQ(counting.reads, 2);
+  Remove("a.ini");
   EXPECT_EQ(reader.ReadText("s", "k", "gone"), "gone");
   Write("a.ini", "[s]\r\nk=back\r\n");
   EXPECT_EQ(reader.ReadText("s", "k", ""), "back");
+  EXPECT_EQ(counting.stamps, 4);
 }
 
 TEST_F(IniReaderTest, ReadingChangesNothing) {
@@ -108,21 +131,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
-// Counts the status queries and file reads that a reader makes.
-class CountingFileSystem : public testing::ForwardingFileSystem {
- public:
-  std::optional<FileStamp> StampOf(const std::string& path) override {
-    ++stamps;
-    return ForwardingFileSystem::StampOf(path);
-  }
-  std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp& stamp) override {
-    ++reads;
-    return ForwardingFileSystem::ReadWholeFile(path, stamp);
-  }
-  int stamps = 0;
-  int reads = 0;
-};
-
 TEST_F(IniReaderTest, AnUnchangedFileIsParsedOnce) {
   std::string file = "[s]\r\n";
   for (int i = 0; i < 500; ++i) file += std::to_string(i) + "=" + std::to_string(i * 2) + "\r\n";
@@ -132,6 +140,14 @@
   // 500 reads of an unchanged file allow only one whole-file read, so the parsed content must be
   // reused.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(reader.ReadNumber("s", std::to_string(i), -1), i * 2);
+  EXPECT_EQ(counting.stamps, 500);
+  // An absent key, an absent section and the start of a hold cost one stamp query each and reuse
+  // the content as well; the read inside the hold costs none.
+  EXPECT_EQ(reader.ReadText("s", "x", "d"), "d");
+  EXPECT_EQ(reader.ReadCategoryName(0), "");
+  const IniReader::Hold hold(reader);
+  EXPECT_EQ(reader.ReadNumber("s", "499", -1), 998);
+  EXPECT_EQ(counting.stamps, 503);
   EXPECT_EQ(counting.reads, 1);
 }
 
@@ -152,5 +168,62 @@
   EXPECT_EQ(counting.reads, 2);
 }
 
+TEST_F(IniReaderTest, AHoldFirstCatchesUpWithTheFile) {
+  Write("a.ini", "[s]\r\nk=old\r\n");
+  CountingFileSystem counting;
+  const IniReader reader(PathOf("a.ini"), counting);
+  EXPECT_EQ(reader.ReadText("s", "k", ""), "old");
+  Write("a.ini", "[s]\r\nk=newer\r\n");
+  const IniReader::Hold hold(reader);
+  Write("a.ini", "[s]\r\nk=newest\r\n");
+  // Neither the content parsed before the hold nor the one written during it is right here.
+  EXPECT_EQ(reader.ReadText("s", "k", ""), "newer");
+  EXPECT_EQ(counting.stamps, 2);
+}
+
+TEST_F(IniReaderTest, AHoldOutlastsTheRemovalOfTheFile) {
+  Write("a.ini", "[ItemData]\r\nCount=2\r\n0=zero\r\n1=one\r\n");
+  const IniReader reader(PathOf("a.ini"));
+  {
+    const IniReader::Hold hold(reader);
+    Remove("a.ini");
+    EXPECT_EQ(reader.ReadNumber("ItemData", "Count", 0), 2);
+    EXPECT_EQ(reader.ReadText("ItemData", "0", ""), "zero");
+    EXPECT_EQ(reader.ReadCategoryName(1), "one");
+    EXPECT_EQ(reader.ReadText("ItemData", "2", "d"), "d");
+  }
+  EXPECT_EQ(reader.ReadNumber("ItemData", "Count", 0), 0);
+  EXPECT_EQ(reader.ReadCategoryName(1), "");
+}
+
+TEST_F(IniReaderTest, AHoldKeepsAMissingFileMissing) {
+  const IniReader reader(PathOf("a.ini"));
+  {
+    const IniReader::Hold hold(reader);
+    Write("a.ini", "[s]\r\nk=v\r\nn=12\r\n");
+    EXPECT_EQ(reader.ReadText("s", "k", "d"), "d");
+    EXPECT_EQ(reader.ReadNumber("s", "n", 7), 7);
+  }
+  EXPECT_EQ(reader.ReadText("s", "k", "d"), "v");
+  EXPECT_EQ(reader.ReadNumber("s", "n", 7), 12);
+}
+
+TEST_F(IniReaderTest, TheEndOfAnInnerHoldLeavesTheOuterOneInForce) {
+  Write("a.ini", "[s]\r\nk=old\r\n");
+  CountingFileSystem counting;
+  const IniReader reader(PathOf("a.ini"), counting);
+  {
+    const IniReader::Hold outer(reader);
+    Write("a.ini", "[s]\r\nk=newer\r\n");
+    {
+      const IniReader::Hold inner(reader);
+      EXPECT_EQ(reader.ReadText("s", "k", ""), "old");
+    }
+    EXPECT_EQ(reader.ReadText("s", "k", ""), "old");
+    EXPECT_EQ(counting.stamps, 1);
+  }
+  EXPECT_EQ(reader.ReadText("s", "k", ""), "newer");
+}
+
 }  // namespace
 }  // namespace pem
